The settings menu tests hand bare numbers to the handler, so they don't show that the row a user clicks leads to the action being checked. If a row were renumbered along with its expected text while the handler kept the old number, those tests would still pass.

Where a test is about what a row does, it should go through the row the menu offers at that moment. Please also cover both install rows, the row of a running download, the audio settings hook without an options button, and a processor that starts with automatic checks saved as off. Existing checks must stay.

The tests of what the settings menu does call handleSettingsMenuResult() with a literal: 2 for the export, 20 for the update overlay, 24 for the manual check, 25 for the automatic check toggle and 26 for the help page. Each shows that the handler reacts to its number. None of these calls shows that the menu offers a row carrying that number at that moment, and that is what a user depends on.

The ids in the menu are probably pinned by the tests that compare complete row lists, but that is the other half on its own. Suppose the help row is renumbered to 27 in the menu and in the expected list, while the handler still reacts to 26. The list matches, and the help test passes 26 and sees its page opened, so both pass. A user who clicks the row sends 27, and the help page doesn't open. The two halves have to meet in one test for this to fail.

I join them with a small function, choose(), that takes the editor and the bare text of a row. It builds the menu, finds the row with that text and passes the itemID found there to the handler. With the renumbered help row, choose() finds "User Guide & Help..." with id 27 and hands 27 to the handler. No address arrives at the stand-in opener, and the help test fails where it should.

The obvious alternative is a set of named constants for the ids, used by the expected lists and by the handler calls. It would remove the bare numbers from this file, but the program would still have its own, so the tests would agree with themselves and not with the menu. Looking the id up in the built menu needs no second record of it. Opening the real popup and clicking in it would go further still, but it would bring window handling and timing into tests that are about ids and actions.

A failed lookup has to be loud. If choose() quietly did nothing for a missing row, a test that expects no effect could pass for the wrong reason. It therefore reports a failure that names the wanted text and prints the rows the menu did have, which makes a changed wording easy to spot. A disabled row is also a failure, and its id isn't passed on, because a user can't choose such a row. Both failures are non-fatal, so the lines that lower downloadInProgress or clear the global hook still run afterwards.

Some calls keep their literal on purpose. Once the options button is destroyed and no hook is set, there should be no audio settings row left to choose, yet the handler must still survive id 1, since the button can disappear while a menu is open. I keep that call as it is and put a check before it that the row is gone. The button is held through a SafePointer, so after options.reset() the editor is in the same position as one that never had a button.

The audio settings test covers the hook together with the button, and then the button alone. The remaining combination is the hook without any button. I add a short case for it: a standalone editor with no optionsButton, a counting hook, and one choice of "Audio / MIDI Settings...", after which hookCalls is 1. The hook is a global function object that captures a local counter by reference, so the case sets it back to nullptr before it ends.

Id 20 deserves more care, because with a known release two rows carry it: "Update Available: Vorn v1.1.0 (Build 40) - Install Update..." and "Install Update (v1.1.0 (Build 40))...". The present test sends 20 only once before the download flag is raised, so it says nothing about either row in particular. I choose both in a loop and expect the overlay to be visible and in the available state each time. After each round the overlay is dismissed and its state is set to checking, since otherwise the second round could pass on the state the first one left behind.

The second half of that test, with the download flag raised while the release is still known, keeps the literal 20. Its point is which state wins, and I'd rather not introduce a claim about the row's wording in that combination. I do add a visibility check there: the overlay has just been dismissed, so being in the downloading state alone doesn't prove that it opened again.

The download row itself gets its own case without a release. With downloadInProgress true and downloadProgress at 0.456f, the row reads "Downloading Update (46%) - Show Progress...", and choosing it must open the overlay in the downloading state. Because no manifest is applied, the state can only come from the download. The flag is lowered at the end, as no real transfer stands behind it.

The automatic check toggle gains the most from going through the menu. The present test looks at the flag and the saved file but not at what the user sees next. Starting from on, the first choice must leave the row as "25 Automatically Check for Updates", and the second must bring back " [x]". The lookup works in both states because choose() compares item.text, and the tick is a separate property of the item.

That test only ever starts from on. The opposite start matters just as much: a user who switched checks off expects them to be off the next time. I add a case whose state file already holds false. It expects the flag to be false and the complete menu to equal the usual list with only the tick missing. Then it chooses the row and expects the flag and the tick to be on.

For persistence in that direction I construct a second processor on the same state file instead of reading the JSON property. The case has already shown that a stored false is honoured at start-up, so a second processor that comes up with autoCheckUpdates true proves that the stored value has changed. It also stays independent of how the value true is written. For the menu after switching on, I check only that the ticked row is present, because switching checks on may well start one in the background, and the rest of the menu isn't what this case is about.

Nothing in the program has to change for any of this. The expectations rest on behaviour the file already relies on: the row texts, the overlay states, the immediate hook call and a processor that reads its state file when it is built. The export, manual check and help tests change only in how they reach the handler, and their own checks stay as they are.

@@ -40,6 +40,33 @@
     }
 
     return rows;
+}
+
+// Chooses the row with this text as a user would: the row is looked up in the menu as it is built
+// at this moment, and the id found there goes to the handler. A menu and a handler that disagree
+// about an id therefore fail the test that chooses the row. The text is the bare one, without the
+// id and the tick that rowsOf() adds.
+void choose (VornAudioProcessorEditor& editor, const juce::String& text)
+{
+    const auto menu = editor.buildSettingsMenu();
+
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+
+        if (item.isSeparator || item.isSectionHeader || item.text != text)
+            continue;
+
+        // A user cannot choose a disabled row, so its id is not passed on here either.
+        if (item.isEnabled)
+            editor.handleSettingsMenuResult (item.itemID);
+        else
+            ADD_FAILURE() << "The row is disabled: " << text;
+
+        return;
+    }
+
+    ADD_FAILURE() << "No row \"" << text << "\" in the menu:\n" << rowsOf (menu).joinIntoString ("\n");
 }
 
 // Version 1.1.0 and build 40 are both above the running 1.0.0 (Build 37), so applying this
@@ -187,28 +214,46 @@
     editor.optionsButton = options.get();
 
     openAudioSettingsHook = [&] { ++hookCalls; };
-    editor.handleSettingsMenuResult (1);
+    choose (editor, "Audio / MIDI Settings...");
     EXPECT_EQ (hookCalls, 1);
     EXPECT_EQ (optionClicks, 0);
 
     // Besides forcing the fallback, this drops a lambda that refers to the local hookCalls and
     // must not outlive the test, since the hook is global.
     openAudioSettingsHook = nullptr;
-    editor.handleSettingsMenuResult (1);
+    choose (editor, "Audio / MIDI Settings...");
     pumpFor (50); // a triggered click arrives as a message
     EXPECT_EQ (optionClicks, 1);
 
-    options.reset(); // the window's button is gone: nothing happens
+    // The window's button is gone, and the row with it. The button can go while a menu is open, so
+    // the id is given directly as well: nothing happens.
+    options.reset();
+    EXPECT_FALSE (rowsOf (editor.buildSettingsMenu()).contains ("1 Audio / MIDI Settings..."));
     editor.handleSettingsMenuResult (1);
     pumpFor (50);
     EXPECT_EQ (optionClicks, 1);
 }
 
+// The hook alone is enough: the row is there and works in an editor that has no options button.
+TEST (SettingsMenuStandalone, AudioSettingsHookNeedsNoOptionsButton)
+{
+    auto standalone = makeProcessor (true);
+    VornAudioProcessorEditor editor (*standalone);
+    int hookCalls = 0;
+
+    openAudioSettingsHook = [&] { ++hookCalls; };
+    choose (editor, "Audio / MIDI Settings...");
+    EXPECT_EQ (hookCalls, 1);
+
+    // The hook is global and refers to the local hookCalls.
+    openAudioSettingsHook = nullptr;
+}
+
 TEST_F (SettingsMenu, ExportOpensTheDialog)
 {
     editor->addToDesktop (0);
     editor->setVisible (true);
-    editor->handleSettingsMenuResult (2);
+    choose (*editor, "Export Full Performance MIDI...");
     EXPECT_NE (editor->fileChooser, nullptr);
     // A chooser that exists is the proof that the dialog was launched. It is dropped here, and
     // messages still under way are pumped, before the fixture destroys the editor.
@@ -222,21 +267,42 @@
 TEST_F (SettingsMenu, ShowUpdateOpensTheOverlayOnWhatIsKnown)
 {
     updates.applyReleaseManifest (releaseManifest());
+
+    for (const auto* row : { "Update Available: Vorn v1.1.0 (Build 40) - Install Update...",
+                             "Install Update (v1.1.0 (Build 40))..." })
+    {
+        choose (*editor, row);
+        EXPECT_TRUE (editor->updateOverlay.isVisible()) << row;
+        EXPECT_EQ (editor->updateOverlay.state, UpdateOverlayState::available) << row;
+
+        // The overlay is closed and put into another state, so the next request has to open it
+        // anew and cannot pass on what this one left behind.
+        editor->updateOverlay.dismiss();
+        editor->updateOverlay.state = UpdateOverlayState::checking;
+    }
+
+    // The id is given directly here, as the question is which state wins and not how the row reads.
+    updates.downloadInProgress = true;
     editor->handleSettingsMenuResult (20);
     EXPECT_TRUE (editor->updateOverlay.isVisible());
-    EXPECT_EQ (editor->updateOverlay.state, UpdateOverlayState::available);
-
-    // The overlay is closed first, so the second request has to open it anew.
-    editor->updateOverlay.dismiss();
-    updates.downloadInProgress = true;
-    editor->handleSettingsMenuResult (20);
     EXPECT_EQ (editor->updateOverlay.state, UpdateOverlayState::downloading);
     updates.downloadInProgress = false;
 }
 
+// No manifest is applied here, so the overlay's state can only come from the download.
+TEST_F (SettingsMenu, TheDownloadRowOpensTheOverlayOnTheProgress)
+{
+    updates.downloadInProgress = true;
+    updates.downloadProgress = 0.456f;
+    choose (*editor, "Downloading Update (46%) - Show Progress...");
+    EXPECT_TRUE (editor->updateOverlay.isVisible());
+    EXPECT_EQ (editor->updateOverlay.state, UpdateOverlayState::downloading);
+    updates.downloadInProgress = false;
+}
+
 TEST_F (SettingsMenu, CheckForUpdatesOpensTheOverlayAndChecks)
 {
-    editor->handleSettingsMenuResult (24);
+    choose (*editor, "Check for Updates...");
     EXPECT_TRUE (editor->updateOverlay.isVisible());
     // No messages have been pumped since the call, so the handler itself must enter the checking
     // state and not leave that to a later callback.
@@ -251,8 +317,9 @@
 TEST_F (SettingsMenu, AutomaticCheckToggleIsSaved)
 {
     ASSERT_TRUE (updates.autoCheckUpdates.load());
-    editor->handleSettingsMenuResult (25);
+    choose (*editor, "Automatically Check for Updates");
     EXPECT_FALSE (updates.autoCheckUpdates.load());
+    EXPECT_TRUE (rowsOf (editor->buildSettingsMenu()).contains ("25 Automatically Check for Updates"));
     // The file is parsed afresh, which shows that the setting reached the disk and not just the
     // flag in memory.
     const auto saved = juce::JSON::parse (zolva::UpdateManager::stateFile());
@@ -261,13 +328,37 @@
     EXPECT_TRUE (saved.hasProperty ("auto_check_updates"));
     EXPECT_FALSE (static_cast<bool> (saved["auto_check_updates"]));
 
-    editor->handleSettingsMenuResult (25);
+    choose (*editor, "Automatically Check for Updates");
     EXPECT_TRUE (updates.autoCheckUpdates.load());
+    EXPECT_TRUE (rowsOf (editor->buildSettingsMenu()).contains ("25 Automatically Check for Updates [x]"));
+}
+
+// The other direction: the setting was saved as off before the processor was built.
+TEST (SettingsMenuSavedState, AutomaticChecksSavedAsOffStartUntickedAndCanBeSwitchedOn)
+{
+    auto processor = makeProcessor (false, false);
+    VornAudioProcessorEditor editor (*processor);
+    ASSERT_FALSE (processor->updateManager.autoCheckUpdates.load());
+
+    // The tick is the only difference from the usual menu.
+    const juce::String ticked ("25 Automatically Check for Updates [x]");
+    auto expected = lowerRowsWithCheck;
+    expected.set (expected.indexOf (ticked), "25 Automatically Check for Updates");
+    EXPECT_EQ (rowsOf (editor.buildSettingsMenu()), expected);
+
+    choose (editor, "Automatically Check for Updates");
+    EXPECT_TRUE (processor->updateManager.autoCheckUpdates.load());
+    EXPECT_TRUE (rowsOf (editor.buildSettingsMenu()).contains (ticked));
+
+    // Built directly, because makeProcessor() would write the state file anew. A stored "off" is
+    // honoured, as the start of this test shows, so "on" here means that the choice was saved.
+    VornAudioProcessor reopened;
+    EXPECT_TRUE (reopened.updateManager.autoCheckUpdates.load());
 }
 
 TEST_F (SettingsMenu, HelpOpensTheSitesHelpPageInTheBrowser)
 {
-    editor->handleSettingsMenuResult (26);
+    choose (*editor, "User Guide & Help...");
     // Trailing slashes are trimmed so that the joined address has exactly one slash before "help",
     // whether or not the configured site ends in one.
     const auto site = updates.getEndpoints().makerSiteUrl.trimCharactersAtEnd ("/");
